The score table of the truth bench lumps all recording machines together. When a camera is misplaced and every wireless pack is right, the shares, the worst point and the median clock error only say that something is off. One has to read the mistakes of each shoot to learn which machine it was.

Where the scores cover two or more sources, the table should also show these for each source: right placements, worst point, jumps found and invented, and clock error. The rows that exist today keep their wording, values and order.

`describeScores` folds everything it is given into one `Totals` and prints its rows from that. The loop in `totalsOf` hands each lane to `addLane` with only a flag for music, and each clock goes straight into `totals.clockErrors` or `totals.unknownClocks`. The name in `clock.source` is never read there, and nothing in `Totals` is keyed by a source. By the time the table is written, the machine behind a bad number is no longer known.

That matters because the sources of a shoot are different kinds of machine. The demo shoot has wireless packs with timecode, a recorder without it, and a camera at 44.1 kHz whose timecode is wrong. A matcher can be fine on the packs and poor on the camera, and a change to it can help one while it hurts the other. A single share over all lanes can stay level through exactly that kind of shift.

The bench prints `listMistakes` per shoot, and its lines for lanes and clocks do name the source. That helps with one shoot, but it lists individual failures and gives no shares. Over many seeds somebody would have to count by hand, and lanes that went well are probably absent from that list, so the denominator would be missing too. The aggregate belongs where the aggregation already happens, which is `totalsOf`.

I keep a small `SourceTotals` for each name, held in a `std::map` inside `Totals`. It counts lanes, placed and right lanes with sound, jumps found, missed and invented, point errors, clock errors and clocks that told nothing. I leave out the silent and music counts, because those rows answer questions about a kind of material rather than about a machine, and the wider the breakdown gets, the less anybody reads it.

A map gives the rows in order of name, whatever order the shoots list their sources in. A vector in order of first appearance would also work, but then two runs over different seeds could print the same machines in different orders, which makes comparing them tedious. The map also joins the same machine across shoots without a search. Its price is one more standard header, `<map>`.

Lanes are counted in a separate function, `addToSource`, called right after `addLane`. I could widen `addLane` instead, but every counter that a source keeps would need a twin beside it, and the choice between silent and sounding fields has no counterpart in the smaller struct. The risk of a second function is that the two drift apart. Its comment therefore says that the rules must agree, so that the sources add up to the whole.

The rules themselves follow the comment at the top of the file: silent lanes are counted apart, and point errors and jumps found or missed come only from placed lanes with sound. So `addToSource` leaves silent lanes out of `lanes`, and it leaves refused lanes out of `placed`, `right` and the points. Invented jumps are the exception, as they are counted for any placed lane, silent or not. As far as I know the overall row treats them the same way, and the test on sums below is there to confirm it.

For clocks, the loop looks up the source's entry once and then records the absolute error, or the missing one, in both places. The error is computed once, so the two lists cannot disagree. Clock entries and lanes meet under one name, because both carry the source's name. A source with a clock but no lanes still gets an entry; its shares then read 0 of 0 and its worst point reads none.

The clock row has a text of its own, built inline in `describeScores`: "none told" for an empty list, otherwise median, worst, number of clocks and number not told. I need the same text per source, so it moves into `describeClocks`, and the overall row calls that. The wording and the two decimals stay as they are. The emptiness check moves along, so the comment on `medianOf` that names who makes it has to name `describeClocks` now.

I add the breakdown as rows of the existing table rather than as a second table. The header promises a table in Markdown, and the calibration text is already appended to it just before the run time. Each source gets three rows: its shares of right lanes, its worst point with its jumps, and its clock. One row would pack too many values into a cell, and one row per measure would make the table very long for four or five machines.

With a single source the new rows would only repeat numbers that the overall rows give, so `describeSources` returns nothing below two names. An empty list of scores also adds nothing. The worst point needs care as well: `worstOf` starts from 0.0, so a source of which nothing was placed would look perfect with "0.0 samples". Per source that case is quite likely, so an empty list of points says "none" there. The overall worst row keeps what it prints today.

Take a shoot where `Pack A` has two lanes with sound, both placed and right, and `Camera` has two with sound, one refused and one placed wrongly. Today the table gives 2 of 3 for those placed and 2 of 4 for all with sound, and nothing that names a machine. With the breakdown, `Camera` shows 0 of 1 and 0 of 2, while `Pack A` shows 2 of 2 twice. The two overall rows still say 2 of 3 and 2 of 4, and the fault is plainly the camera's.

Clocks show the same effect. Let `Pack A` be off by 0.5 ppm and `Camera` by 9 ppm. The median takes the upper middle value of an even count, so the single row today reads a median of 9.00 ppm and a worst of 9.00 ppm over 2 clocks, as if every clock were bad. In the new rows `Pack A` has a median and worst of 0.50 ppm over its one clock, and `Camera` has 9.00 ppm for both.

A test should feed two scores that share source names in different orders and check that each name gives exactly three rows, sorted, after the calibration and before the run time. It should check that lanes, placed, right and invented per source add up to the overall rows, with one silent placed lane that invents a jump among them. It should also pin "none" for a source with nothing placed, the absence of new rows for a single source, and the unchanged text of the overall clock row, both with errors and with none told.

@@ -1,7 +1,8 @@
 /*
  * Turns the scores of one or more shoots into Markdown text. describeScores sums every lane, clock
  * and pair of all the shoots into Totals, then prints a table of shares and worst errors followed
- * by a calibration of confidences. listMistakes writes a line for each lane and pair of one shoot
+ * by a calibration of confidences and, where there are two sources or more, by the measures of each
+ * source. listMistakes writes a line for each lane and pair of one shoot
  * that went wrong, and one for each clock. Silent lanes are counted apart from lanes with sound.
  * Point errors and jumps found, missed or unprovable come only from placed lanes with sound.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace ld
@@ -29,9 +31,21 @@
     return juce::String (value, 1);
 }
 
+/** What is counted of one source, over any number of shoots. */
+struct SourceTotals
+{
+    // All but invented and the clocks come only from lanes with sound.
+    int lanes = 0, placed = 0, right = 0;
+    int found = 0, missed = 0, invented = 0;
+    int unknownClocks = 0;
+    std::vector<double> points, clockErrors;
+};
+
 /** All that is counted, over any number of shoots. */
 struct Totals
 {
+    std::map<juce::String, SourceTotals> sources;    // by name, so that their order does not depend on the shoots
+
     // lanes, placed and right count lanes with sound; the silent ones go to the silent fields.
     int lanes = 0, silentLanes = 0, placed = 0, silentPlaced = 0, right = 0, silentRight = 0;
     int rightWherePossible = 0;
@@ -70,6 +84,28 @@
     totals.points.insert (totals.points.end(), lane.pointErrors.begin(), lane.pointErrors.end());
 }
 
+// Must count by the rules of addLane, so that the sources add up to the whole. Invented jumps are
+// counted for silent placed lanes as well.
+void addToSource (const LaneScore& lane, SourceTotals& source)
+{
+    if (lane.isPlaced)
+        source.invented += (int) lane.invented.size();
+
+    if (lane.isSilent)
+        return;
+
+    ++source.lanes;
+
+    if (! lane.isPlaced)
+        return;
+
+    ++source.placed;
+    source.right += lane.isRight() ? 1 : 0;
+    source.found += (int) lane.found.size();
+    source.missed += (int) lane.missed.size();
+    source.points.insert (source.points.end(), lane.pointErrors.begin(), lane.pointErrors.end());
+}
+
 Totals totalsOf (const std::vector<TimedScore>& scores)
 {
     Totals totals;
@@ -77,15 +113,29 @@
     for (const auto& [score, seconds] : scores)
     {
         for (const auto& lane : score.lanes)
+        {
             addLane (lane, score.kind == "music", totals);
+            addToSource (lane, totals.sources[lane.source]);
+        }
 
         // A clock that told its ppm adds its absolute error; one that told nothing is only
-        // counted.
+        // counted. Both go to the whole and to the clock's source.
         for (const auto& clock : score.clocks)
+        {
+            auto& source = totals.sources[clock.source];
+
             if (clock.toldPpm)
-                totals.clockErrors.push_back (std::abs (*clock.toldPpm - clock.truePpm));
+            {
+                const auto error = std::abs (*clock.toldPpm - clock.truePpm);
+                totals.clockErrors.push_back (error);
+                source.clockErrors.push_back (error);
+            }
             else
+            {
                 ++totals.unknownClocks;
+                ++source.unknownClocks;
+            }
+        }
 
         // Wrong pairs are counted whole; unrelatedPlaced counts those among them that were
         // unrelated. unrelatedPairs comes ready counted from each score.
@@ -115,13 +165,47 @@
 }
 
 // values is taken by copy because nth_element reorders it. With an even count this is the upper
-// middle value, so {1, 2, 3, 4} gives 3. The list must not be empty; describeScores checks for
+// middle value, so {1, 2, 3, 4} gives 3. The list must not be empty; describeClocks checks for
 // that first.
 double medianOf (std::vector<double> values)
 {
     const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
     std::nth_element (values.begin(), middle, values.end());
     return *middle;
+}
+
+juce::String describeClocks (const std::vector<double>& errors, int unknown)
+{
+    if (errors.empty())
+        return "none told";
+
+    return "median " + juce::String (medianOf (errors), 2) + " ppm, worst " + juce::String (worstOf (errors), 2)
+           + " ppm, " + juce::String (errors.size()) + " clocks; not told " + juce::String (unknown);
+}
+
+// Three rows for each source. A single source gets none, as the rows of the whole say the same.
+juce::String describeSources (const std::map<juce::String, SourceTotals>& sources)
+{
+    juce::String text;
+
+    if (sources.size() < 2)
+        return text;
+
+    for (const auto& [name, source] : sources)
+    {
+        // Without points a worst of 0 would look like a perfect source.
+        const auto worst = source.points.empty() ? juce::String ("none")
+                                                 : rounded (worstOf (source.points)) + " samples";
+
+        text << "| " << name << ": lanes right, of those placed; of all with sound | "
+             << shareOf (source.right, source.placed) << "; " << shareOf (source.right, source.lanes) << " |\n";
+        text << "| " << name << ": worst point; jumps found; jumps invented | " << worst << "; "
+             << shareOf (source.found, source.found + source.missed) << "; " << source.invented << " |\n";
+        text << "| " << name << ": error of its clock | "
+             << describeClocks (source.clockErrors, source.unknownClocks) << " |\n";
+    }
+
+    return text;
 }
 
 // Deciles of a share from 0 to 1; what lies above is a score of another kind.
@@ -233,12 +317,7 @@
     row ("points every 10 s within 48 samples", shareOf (countWithin (totals.points, rightWithinSamples), numPoints));
     row ("points within 12 samples", shareOf (countWithin (totals.points, closeWithinSamples), numPoints));
     row ("worst point", rounded (worstOf (totals.points)) + " samples");
-    row ("error of a recorder's clock",
-         totals.clockErrors.empty() ? juce::String ("none told")
-                                    : "median " + juce::String (medianOf (totals.clockErrors), 2) + " ppm, worst "
-                                          + juce::String (worstOf (totals.clockErrors), 2) + " ppm, "
-                                          + juce::String (totals.clockErrors.size()) + " clocks; not told "
-                                          + juce::String (totals.unknownClocks));
+    row ("error of a recorder's clock", describeClocks (totals.clockErrors, totals.unknownClocks));
     row ("jumps found",
          shareOf (totals.found, totals.found + totals.missed) + ", " + juce::String (totals.unprovable)
              + " more near an end");
@@ -253,7 +332,7 @@
              shareOf (totals.musicPlaced, totals.music) + ", at the right playing " + juce::String (totals.musicRight));
 
     row ("unrelated pairs accepted", shareOf (totals.unrelatedPlaced, totals.unrelatedPairs));
-    text << describeCalibration (totals.judged, totals.compared);
+    text << describeCalibration (totals.judged, totals.compared) << describeSources (totals.sources);
 
     if (totals.seconds > 0.0)
         row ("run time of the scan", rounded (totals.seconds) + " s");
